While the left button is held to mark a block in the editor, turning the mouse wheel does nothing: the notch is read and thrown away. To mark more than a windowful, the user has to push the mouse beyond the text area. A wheel notch during the drag should scroll the text by the desktop's usual wheel step, stopping at the first and last full view. The cursor, and so the marked block, should follow to the line that comes under the mouse. With the mouse above or below the text, the cursor should keep its row.

The drag loop in `editorClick` polls for input at the end of each round. When `inputPending()` says something is waiting, it calls `readKey()` and compares the result with `keyMouseLeftReleased`. That comparison is the only use made of the key. A wheel notch arrives as a key code of its own, `keyMouseWheelUp` or `keyMouseWheelDown`, so it is consumed here, leaves `released` false and disappears. The user sees no reaction to the wheel as long as the button is down.

Take a text of 100 lines in a view of 20 rows, with `topLine` at 10 and the mouse resting on text row 5. The cursor is on line 15. A notch down is read, `released` stays false, and the next round computes `under` as 10 + 5, which is line 15 again. Neither the cursor nor the top line changes, so `showLine` is not called. The only vertical scrolling in the loop is in the branch for a mouse outside the text area, and that branch needs outward mouse motion.

The useful property of the loop is that, inside the area, the cursor line is derived from `Editor.topLine + textRow` in every round. If the notch moves `topLine` before that sum is taken, the cursor lands on the new line under the mouse without any further code, and the block extends because it runs from the mark to the cursor. In the example, one notch down takes `topLine` to 13, since `wheelRows` is 3, and the cursor goes to line 18.

I could scroll right where the key is read, which looks shorter. But the next round records `top = Editor.topLine` at its start and redraws only when the line, the column or the top differs from what it recorded. A scroll done before that point would be invisible to the top comparison, and the redraw would then depend on the cursor happening to move. So the key branch only remembers the lines wanted in `wheel`, and the next round scrolls after `top` has been saved. `wheel` is cleared straight after use, because a round that follows `idle(1)` without a key must not scroll again.

The limits belong in a small helper, `scrollView`. `setTopLine` keeps the top line inside the text, but that alone would still allow the last line to stand at the top with empty rows below it. The helper therefore stops at `lineCount - viewRows`, and at 0 when the text is shorter than the view. With 100 lines and 20 rows the last top line is 80, so a notch down from 79 scrolls one line instead of three. From 80 it scrolls nothing, and a still mouse then causes no redraw.

The helper returns early for 0 lines. Most rounds have no notch behind them, and they should not touch the view at all, not even to correct a top line that lies beyond the limit for some other reason. The first round of the drag falls under this too, because `wheel` starts at 0, so the press still places the mark exactly where it does today.

The mouse outside the text area needs its own answer, as no line lies under it. Moving the cursor by the full wheel step would be wrong at the ends: with the mouse above the text and the view already at its last position, further notches down would walk the cursor through a standing window. Instead `scrollView` returns the lines it really scrolled, and the cursor moves by that amount, so it keeps its row. With `topLine` 10, the cursor on line 29 and the mouse below the area, a notch up gives `topLine` 7 and line 26.

Motion and a notch can meet in one round. The present condition accepts motion only when it points outward: positive `lines` below the area, negative `lines` above it. I keep that rule by setting inward motion to 0, and I apply the scrolled lines in either direction. The two amounts can cancel out, for example three lines up by motion while the view scrolls three down. The cursor line is then unchanged, but it has left the view, so the early return has to test both values rather than their sum. `scrollToCursor` then brings the cursor back into the view.

This outside handling becomes `followOutside`, next to the function for the inside case. The division of `motion` by `divisor` and the remainder stay in `editorClick`, because `motion` lives across rounds there. When nothing has scrolled, the function makes the same four calls under the same condition as before, so plain dragging beyond the area behaves as it does now.

The release is unaffected. A notch followed at once by a release gives one round that scrolls and then one final round with `wheel` at 0, because each key read sets `wheel` anew and only the two wheel codes give a nonzero value. Several queued notches are handled one per round, each with its own redraw. Adding them up first would save drawing, but it would also mean looking past the release, so I leave that alone. Other keys pressed during the drag are still read and ignored.

A test should press inside the text, send a notch down before the release, and check `topLine`, `cursorLine` and an unchanged `markOffset`. Further cases are a notch up at the top of the text, a notch near the last full view, a text shorter than the view, and a notch with the mouse below the area. One point still has to be checked: `inputPending()` is described as reporting keys and mouse presses or releases, and it probably reports wheel notches as well, since they come through `readKey()`.

@@ -16,6 +16,27 @@
 // Mouse motion per line when dragging beyond the text area: the 25-line
 // mode's (a 24-row terminal shows that mode) and the taller modes'.
 int motionDivisor() { return ScreenRows <= 25 ? 2 : 4; }
+
+// The lines a key scrolls the view during the drag: a wheel notch its
+// rows, negative upwards; any other key none.
+int32_t wheelLines(KeyCode key) {
+    if (key == keyMouseWheelUp) return -wheelRows;
+    if (key == keyMouseWheelDown) return wheelRows;
+    return 0;
+}
+
+// Scrolls the view alone, between the first line and the last full view.
+// Returns the lines it really moved, negative upwards.
+int32_t scrollView(int32_t lines) {
+    if (lines == 0) return 0;
+    int32_t last = Editor.lineCount - Editor.viewRows;
+    int32_t top = Editor.topLine + lines;
+    if (top > last) top = last;
+    if (top < 0) top = 0;
+    int32_t moved = top - Editor.topLine;
+    if (moved != 0) setTopLine(top);
+    return moved;
+}
 
 void showLine() {
     std::snprintf(StatusText, sizeof StatusText, "Editor buffer at line %ld", static_cast<long>(Editor.cursorLine));
@@ -47,6 +68,18 @@
     }
 }
 
+// The cursor while the mouse is above or below the area: it keeps its row
+// when the wheel scrolled the view, and motion takes it further outward.
+void followOutside(int32_t lines, bool below, int32_t scrolled) {
+    if (below ? lines < 0 : lines > 0) lines = 0;
+    // Both are tested: they may cancel out with the cursor out of view.
+    if (lines == 0 && scrolled == 0) return;
+    gotoLine(Editor.cursorLine + scrolled + lines);
+    measureLine(measureWidth, 0);
+    scrollToCursor();
+    hScrollToCursor();
+}
+
 }  // namespace
 
 void editorClick(int, int) {
@@ -56,6 +89,7 @@
     int32_t dragScroll = Editor.hScroll;
     int divisor = motionDivisor();
     int motion = 0;
+    int32_t wheel = 0;  // lines the next round scrolls for a wheel notch
     mouseMotion();
     bool released = false;
     for (bool first = true;; first = false) {
@@ -72,6 +106,10 @@
         // The first round stands at the press: motion that arrived since
         // is left for the next round, which reads where it took the mouse.
         if (!first) motion += mouseMotion();
+        // The wheel scrolls before the cursor is placed, so that the cursor
+        // goes to the line that came under the mouse.
+        int32_t scrolled = scrollView(wheel);
+        wheel = 0;
         if (textRow >= 0 && textRow < area.height) {
             motion = 0;
             int32_t under = Editor.topLine + textRow;
@@ -80,12 +118,7 @@
             int32_t lines = motion / divisor;
             motion -= lines * divisor;
             bool below = textRow >= area.height;
-            if ((below && lines > 0) || (!below && lines < 0)) {
-                gotoLine(Editor.cursorLine + lines);
-                measureLine(measureWidth, 0);
-                scrollToCursor();
-                hScrollToCursor();
-            }
+            followOutside(lines, below, scrolled);
         }
         if (first) {
             Editor.blockMarked = false;
@@ -94,7 +127,9 @@
         if (first || line != Editor.cursorLine || cursorColumn != Editor.cursorColumn || top != Editor.topLine) showLine();
         if (released) break;
         if (inputPending()) {
-            released = readKey() == keyMouseLeftReleased;
+            KeyCode key = readKey();
+            released = key == keyMouseLeftReleased;
+            wheel = wheelLines(key);
             continue;
         }
         idle(1);
